When the main window cannot be created because its status bar, bars or panes fail, the program still saves key table, bookmarks, right-click menus, bar state and search settings it may never have read. A failed start of this kind should leave the user's stored settings untouched.

When m_wndStatusBar.Create fails, OnCreateMsg shows the error box and returns -1. Windows answers a -1 from WM_CREATE by destroying the window, so WM_DESTROY arrives and OnDestroy runs for a frame that never started. OnDestroy then calls m_bars.SaveState, SaveKeyTable, SaveBookmarks, SaveRClickMenus and m_search.SaveSettings without asking whether the matching loads have happened. The command tables are loaded only after the status bar exists, and the search settings only after the panes exist, so these calls write whatever the objects were constructed with.

Take a user with ten bookmarks whose status bar cannot be created. Under the present lines SaveBookmarks runs on a table that was never loaded, and the stored bookmarks are probably replaced by an empty set. Under the new lines GetClientWindow returns null, started is false and none of the five saves runs. After a successful start the client window is set, started is true, and the same saves run in the same order as today, with SetTagCommands(nullptr) still between the bar state and the key table.

I could load everything before the first step that can fail, but that changes the start-up order, and I would have to check that the search settings do not need the document window. A separate member flag would need a header change. The client window already carries the information: CreatePanes sets it once the panes exist, after the command tables have been read. If the panes themselves fail, some settings have been read, but the user has had no chance to change them, so skipping the saves loses nothing.

The clean-up must not depend on the check. Removing the handlers, stopping the timer, clearing the tag commands and the router, and calling CFrameWnd::OnDestroyMsg still happen for a failed start. A test should fill the settings store, make the creation fail and compare the stored sections before and after. It should also confirm that a normal close still writes them. I still have to check that nothing clears the client window before WM_DESTROY reaches OnDestroy.

@@ -234,6 +234,9 @@
         ::SetMenu(m_hWnd, nullptr);
         ::DestroyMenu(menu);
     }
+    // A failure below returns -1, and the window is destroyed at once. The
+    // settings OnDestroy saves may not have been read by then, so it saves
+    // them only when CreatePanes has set the client window.
     if (!m_wndStatusBar.Create(this, kStatusPanes)) {
         PqErrorBox(nullptr, "Pembroquilの起動に失敗しました。");
         return -1;
@@ -400,12 +403,17 @@
         app->RemoveIdleHandler(this);
     }
     ::KillTimer(m_hWnd, kOpenPendingTimer);
-    m_bars.SaveState();
+    // No client window: the start failed in OnCreateMsg, and saving now would
+    // replace the stored settings with ones that were never read.
+    const bool started = GetClientWindow() != nullptr;
+    if (started) m_bars.SaveState();
     m_commands.SetTagCommands(nullptr);
-    m_commands.SaveKeyTable();
-    m_commands.SaveBookmarks();
-    m_commands.SaveRClickMenus();
-    if (settings::SettingsStore* store = settings::Current()) m_search.SaveSettings(*store);
+    if (started) {
+        m_commands.SaveKeyTable();
+        m_commands.SaveBookmarks();
+        m_commands.SaveRClickMenus();
+        if (settings::SettingsStore* store = settings::Current()) m_search.SaveSettings(*store);
+    }
     SetCommandRouter(nullptr);
     return CFrameWnd::OnDestroyMsg(wParam, lParam);
 }
